The play-field tests barely cover cooling. They check that an object can be hit again once the clock lands on the end of its cooling time, but not that it is still cooling shortly before. They also don't check that the countdowns fall with the wall clock, that changing one object's break time leaves the other two alone, or what the least remaining time is when some or all objects cool. After a clock set back, nothing shows that the countdown starts running again. Please cover these cases, because players wait on these timers, and keep the existing checks.

Cooling links a break time in the save data, a cool time per object and the stage's state of each object. The sixth-drop test touches this only in passing. It moves the clock to the break time plus the cool time and waits up to ten frames for `objectState(3)` to become 1, because it needs the straw back for another hit. That wait proves that the object grows back in time. It doesn't prove that the object would have stayed dark a moment earlier.

A concrete case shows the gap. Take a cool time of 60 seconds and a regression that lets objects grow back after 50. The sixth-drop test sets the clock 60 seconds after the break, finds state 1 within ten frames and passes. A check made two seconds before the end finds state 1 where it expects 0, and fails.

So the central new case is a growing-back test on slot 2 alone. It breaks the object before the stage is entered, switches the light on and confirms state 0. Then it puts the clock 2000 ms before the end, runs three frames and expects state 0 again, with between 1 and 2 seconds left. Finally it puts the clock on the end and expects state 1 within ten frames, the same bound the sixth-drop test uses.

The margin of two seconds is deliberate. The headless clock runs 24 frames to the second, so three frames use 125 ms and leave 1875 ms. Rounded down that is 1 second, rounded up it is 2, and the range accepts both. With a margin of one second, 875 ms would be left. Rounding down would then give 0, and the test would depend on a rounding rule that it doesn't mean to pin.

The countdown needs a check of its own. `updateCoolingTime` is documented to recompute the remaining seconds of every object that is not active from one clock reading. A test can therefore take a reading, move the clock by exactly 3000 ms and take another, with no frame in between. If a slot shows 57, it must then show 54. Since the shift is a whole number of seconds, the fraction left over is the same in both readings, and rounding cancels out.

I compare with `std::max(0, before[slot] - 3)` rather than the bare difference. The cool times come from the game's content, and the test shouldn't assume how long they are. While more than three seconds remain, the comparison is exact. If the content ever makes an object very quick, the expected value stops at 0 instead of going negative.

The next case is independence between slots. `decreseCoolingTime` takes a slot and a number of seconds and moves that slot's stored break time back. Called with slot 2 and 5 seconds, it has to leave the stored times of slots 1 and 3 as they were and take 5000 ms from slot 2. The countdowns must agree, so slot 2 loses five seconds and the others keep their value. An indexing mistake would show up in both the stored times and the countdowns. I call the method directly instead of going through the hourglass, because the hourglass adds a request and a step that have nothing to do with which slot is moved.

`getMinimumCoolingTime` has two sides worth pinning. With all three objects cooling, it has to equal the smallest of the three remaining seconds and be at least 1. With only slots 1 and 2 broken, slot 3 is active and counts 0, so the result is 0 although slot 1 still has time left. `isAllCooling` must be false in that second state. A version that skipped active objects would return the shorter of the two running countdowns, and the second test would catch it.

The clock-set-back test currently ends with the shadow: it is visible, and its mask is no higher than the whole. That describes one moment. Suppose the break time were an hour ahead and were only capped on each reading instead of being replaced. With a cool time of 60 the countdown would read 60, and three seconds later it would read 60 again, until the clock caught up. The test as it stands can't see this. I therefore add that the stored break time lies between `now` and the clock's present time, and that the countdown loses three seconds when the clock gains three. `calcCoolingTime` in the save data is documented to move a later break time to the time asked about, so both follow from the documented rule.

The setup needs a home before I write several tests with it. The hourglass test spells it out: loop over the slots, write the wall time as the break time, then enter location 1. I move that into a small `Cooling` fixture beside the existing one for a lit field, and it takes the list of slots to break. The hourglass test then asks for slots 1, 2 and 3. Its twenty frames and its `isAllCooling` assertion stay where they are, so it starts from the same state as today.

The fixture stops right after `enter` and doesn't switch the light on or run frames. The hourglass test works in the dark after twenty frames, while the growing-back test wants the light. If the fixture did either, one of them would have to work around it. An `initializer_list` constructor also keeps the calls short: `Cooling r{1, 2}` says which objects are broken.

Two small helpers complete this. `wholeAgainAt` adds the cool time in seconds, times 1000, to the break time in milliseconds. The sixth-drop test has that arithmetic inline with a comment about the factor, and the growing-back test needs the same instant, so both use one function and the explanation of the units moves with it. For a break at 1'800'000'000'000 and a cool time of 60, both forms give 1'800'000'060'000. `secondsLeft` refreshes the countdowns and returns them indexed by slot, with entry 0 unused as in the stage's own arrays. Without the refresh, a test that moves the clock between frames would read values from the last step.

I leave out some checks that would be tempting. After the object grows back I don't assert anything about its shadow, marker or hit points, since the documented activation covers them only in outline and they aren't part of the timing. I also don't fix the actual cool times as numbers, because those belong to the content tables and a balance change shouldn't break tests about the rule.

The new cases rest on documented behaviour of the stage and the save data, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. The comment at the top, which lists the rules covered, gains cooling so that it stays accurate, and the file includes `<algorithm>`, `<array>` and `<initializer_list>` for what the new code uses.

@@ -1,10 +1,15 @@
 // The play field's rules, on the paddies of the whole game: damage frames,
-// the shadow's share, the hourglass, the cross-fade, the sixth drop.
+// the shadow's share, cooling from the break to growing back, the hourglass,
+// the cross-fade, the sixth drop.
 #include "LocationRun.h"
 
 #include "game/frame/BitmapDataMaster.h"
 #include "platform/render/Bitmap.h"
 #include "platform/symbols/SymbolLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,31 @@
     }
 };
 
+// Location 1 entered with the given objects broken just before. The light is still off and no
+// further frame has run: a test that needs either sees to it itself.
+struct Cooling : LocationRun {
+    explicit Cooling(std::initializer_list<int> broken)
+    {
+        for (int slot : broken)
+            save().setAreaObjectTime(1, slot, static_cast<double>(g.host().clock().wallMs()));
+        enter(1);
+    }
+};
+
+// The wall-clock time at which an object of location 1 is whole again. Break times are in
+// milliseconds and cool times in seconds, hence the factor 1000.
+int64_t wholeAgainAt(LocationRun& r, int slot)
+{
+    return static_cast<int64_t>(r.save().getAreaObjectTime(1, slot)) + r.save().getMustCoolTime(1, slot) * 1000LL;
+}
+
+// The countdowns at the clock's present time, indexed by slot (entry 0 is unused).
+std::array<int, LocationArea::SLOTS + 1> secondsLeft(CycleStage* st)
+{
+    st->updateCoolingTime();
+    return {0, st->remainingSeconds(1), st->remainingSeconds(2), st->remainingSeconds(3)};
+}
+
 } // namespace
 
 TEST(LocationField, DamageFramesFollowTheHitPointFraction)
@@ -69,15 +99,20 @@
     auto* mask = st->shadowMaskOf(in);
     EXPECT_TRUE(st->shadowOf(in)->visible());
     EXPECT_LE(mask->getBounds(in).height, in->getBounds(in).height + 1) << "never more than the whole shadow";
+    // The future break time is replaced, not just capped on each reading: otherwise the countdown
+    // would stand still until the clock has caught up with it.
+    auto& clock = r.g.host().clock();
+    double broke = r.save().getAreaObjectTime(1, 2);
+    EXPECT_GE(broke, static_cast<double>(now));
+    EXPECT_LE(broke, static_cast<double>(clock.wallMs()));
+    int left = secondsLeft(st)[2];
+    clock.setWallMs(clock.wallMs() + 3000);
+    EXPECT_EQ(secondsLeft(st)[2], std::max(0, left - 3)) << "the countdown runs again";
 }
 
 TEST(LocationField, TheHourglassTakesFiveSecondsOncePerRequest)
 {
-    LocationRun r;
-    // All three objects break now, before the stage is entered, so that isAllCooling holds.
-    for (int slot = 1; slot <= 3; ++slot)
-        r.save().setAreaObjectTime(1, slot, static_cast<double>(r.g.host().clock().wallMs()));
-    r.enter(1);
+    Cooling r{1, 2, 3}; // all three, so that isAllCooling holds
     r.g.frames(20);
     CycleStage* st = r.stage();
     ASSERT_TRUE(st->isAllCooling());
@@ -107,6 +142,82 @@
     r.stage()->tapSandClock();
     r.g.frames(2);
     EXPECT_DOUBLE_EQ(r.save().getAreaObjectTime(1, 1), t);
+}
+
+TEST(LocationField, TheCountdownsFallWithTheWallClock)
+{
+    Cooling r{1, 2, 3};
+    r.g.frames(20);
+    CycleStage* st = r.stage();
+    ASSERT_TRUE(st->isAllCooling());
+    auto& clock = r.g.host().clock();
+    auto before = secondsLeft(st);
+    clock.setWallMs(clock.wallMs() + 3000);
+    auto after = secondsLeft(st);
+    // No frame runs between the two readings, so they differ by whole seconds and rounding
+    // plays no part.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(after[slot], std::max(0, before[slot] - 3)) << slot;
+}
+
+TEST(LocationField, MovingOneBreakTimeLeavesTheOtherObjectsAlone)
+{
+    Cooling r{1, 2, 3};
+    r.g.frames(20);
+    CycleStage* st = r.stage();
+    auto before = secondsLeft(st);
+    double first = r.save().getAreaObjectTime(1, 1);
+    double second = r.save().getAreaObjectTime(1, 2);
+    double third = r.save().getAreaObjectTime(1, 3);
+    st->decreseCoolingTime(2, 5);
+    EXPECT_DOUBLE_EQ(r.save().getAreaObjectTime(1, 1), first);
+    EXPECT_DOUBLE_EQ(r.save().getAreaObjectTime(1, 2), second - 5000);
+    EXPECT_DOUBLE_EQ(r.save().getAreaObjectTime(1, 3), third);
+    auto after = secondsLeft(st);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], std::max(0, before[2] - 5));
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST(LocationField, TheMinimumIsTheShortestCountdownWhileAllCool)
+{
+    Cooling r{1, 2, 3};
+    r.g.frames(20);
+    CycleStage* st = r.stage();
+    ASSERT_TRUE(st->isAllCooling());
+    auto left = secondsLeft(st);
+    EXPECT_GE(st->getMinimumCoolingTime(), 1);
+    EXPECT_EQ(st->getMinimumCoolingTime(), std::min({left[1], left[2], left[3]}));
+}
+
+TEST(LocationField, AnActiveObjectMakesTheMinimumZero)
+{
+    Cooling r{1, 2};
+    r.g.frames(20);
+    CycleStage* st = r.stage();
+    ASSERT_EQ(st->objectState(3), 1);
+    EXPECT_FALSE(st->isAllCooling());
+    EXPECT_GE(st->remainingSeconds(1), 1);
+    EXPECT_EQ(st->getMinimumCoolingTime(), 0);
+}
+
+TEST(LocationField, AnObjectGrowsBackAtTheEndOfItsCoolingAndNotBefore)
+{
+    Cooling r{2};
+    r.lightUp();
+    CycleStage* st = r.stage();
+    ASSERT_EQ(st->objectState(2), 0);
+    int64_t end = wholeAgainAt(r, 2);
+    // Two seconds early, not one: the frames below use up part of a second, and what is left must
+    // still count as a whole one.
+    r.g.host().clock().setWallMs(end - 2000);
+    r.g.frames(3);
+    EXPECT_EQ(st->objectState(2), 0) << "still cooling";
+    int left = secondsLeft(st)[2];
+    EXPECT_GE(left, 1);
+    EXPECT_LE(left, 2);
+    r.g.host().clock().setWallMs(end);
+    EXPECT_TRUE(r.g.runUntil([&] { return st->objectState(2) == 1; }, 10));
 }
 
 TEST(LocationField, ACrossFadeTakesOneHundredLitStepsAndWaitsInTheDark)
@@ -152,10 +263,8 @@
         serials.push_back(it->iSubKey);
     EXPECT_EQ(serials, (std::vector<int>{2, 3, 4, 5, 6})) << "serials start at 2";
     auto oldest = st->lyingItems().front();
-    auto broke = static_cast<int64_t>(r.save().getAreaObjectTime(1, 3));
-    // Break times are in milliseconds and cool times in seconds, hence the factor 1000. The clock
-    // lands exactly on the end of cooling, so the straw can be hit again.
-    r.g.host().clock().setWallMs(broke + r.save().getMustCoolTime(1, 3) * 1000LL);
+    // The clock lands exactly on the end of cooling, so the straw can be hit again.
+    r.g.host().clock().setWallMs(wholeAgainAt(r, 3));
     ASSERT_TRUE(r.g.runUntil([&] { return st->objectState(3) == 1; }, 10));
     r.tapObject(3);
     ASSERT_TRUE(r.idle(3));
